The right-hand-side class tests write the eigenvalue term only as the left operand, so a merge that handled varex and lamdex correctly in just one operand order would still pass. Cover both orders, and check the merge rule for sums, differences, products and quotients over every pair of classes, since the rule should not depend on how a formula is written.

The rows that involve LAM are "LAM*U", which expects lamdex, and "LAM*U+U", which expects varex. In both, the operand that carries the eigenvalue comes first. The merge is meant to take the larger class, except that varex with lamdex gives varex for every operator but the product. That exception is the one part of the rule where a comparison is easily written for one order and forgotten for the other, and these two rows cannot tell the difference.

Take a merge that recognises the exception only when lamdex is the first operand. "LAM*U+U" still gives varex, so the present rows pass, but "U+LAM*U" falls through to the larger class and gives lamdex. With the new row for "U+LAM*U" expecting varex, that mistake fails. "U*LAM" is the counterpart for the product: it must stay lamdex, so a merge that applied the exception to a product with the operands exchanged fails too. Both rows keep timex and order0, as their mirrored forms do, because exchanging operands changes neither the presence of the eigenvalue nor the derivative order.

Written trees alone would need many rows to reach every combination, and a failure there could come from the tree walk as well as from the merge. treeclas_merge_rhs is declared in the model's header, so I also call it directly with the ten unordered pairs of constex, coordex, varex and lamdex, each in both orders. I write the expected classes out in a table instead of computing a maximum in the test, because a computed expectation would only repeat the rule it is meant to check. Each pair has one column for the product and one for the other operators.

The two columns differ only for varex with lamdex: mulop expects lamdex, while addop, subop and divop expect varex. Two lamdex operands stay lamdex under all four opcodes, which pins down that the exception needs a varex operand. The failure message carries the opcode and both classes, so a wrong entry can be found directly. The rule is documented for every operator but the product, so I expect these checks to hold without any change to the classifier.

@@ -46,6 +46,9 @@
       {"DX(SIN(X))", coordex, spacex, order0},
       {"LAM*U", lamdex, timex, order0},
       {"LAM*U+U", varex, timex, order0},
+      // The same with the operands exchanged.
+      {"U*LAM", lamdex, timex, order0},
+      {"U+LAM*U", varex, timex, order0},
       // A time derivative adds no spatial order; one under a function is still a time term.
       {"DT(U)", varex, timex, order0},
       {"SIN(DT(U))", varex, timex, order0},
@@ -84,6 +87,23 @@
     EXPECT_EQ(t->orderclass, c.order) << c.text;
     trees_free_0(t);
   }
+}
+
+// The merge by itself, every pair of classes in both orders.
+TEST_F(Symbolic, MergeOfRhsClasses) {
+  struct Case { int32_t a, b, product, other; } cases[] = {
+      {constex, constex, constex, constex}, {constex, coordex, coordex, coordex},
+      {constex, varex, varex, varex},       {constex, lamdex, lamdex, lamdex},
+      {coordex, coordex, coordex, coordex}, {coordex, varex, varex, varex},
+      {coordex, lamdex, lamdex, lamdex},    {varex, varex, varex, varex},
+      {varex, lamdex, lamdex, varex},       {lamdex, lamdex, lamdex, lamdex},
+  };
+  for (const Case &c : cases)
+    for (int32_t opcode : {op::addop, op::subop, op::mulop, op::divop}) {
+      int32_t expected = opcode == op::mulop ? c.product : c.other;
+      EXPECT_EQ(treeclas_merge_rhs(opcode, c.a, c.b), expected) << opcode << " " << c.a << " " << c.b;
+      EXPECT_EQ(treeclas_merge_rhs(opcode, c.b, c.a), expected) << opcode << " " << c.b << " " << c.a;
+    }
 }
 
 TEST_F(Symbolic, ValueKindTables) {
